Building the widgets of the PROFINET file name dialog repeats itself. The labels share a helper, but the two panels and the edit field each spell out the same creation, naming and placing. The two grey title captions repeat their colour, and L_SW_Code sets its font separately because the helper knows only one bold font. Please simplify this, so that the common steps and the title captions' look are each written once and a later layout change has one place to go. The dialog must look and behave as it does today: same object names, positions, fonts, colours and texts.

The dialog builds three kinds of plain widget: labels, two bare QWidget panels and one QLineEdit. Each needs the same three steps, which are to construct it with its parent, set its object name and set its geometry. Only the labels get those steps from a helper, make_label. P_Title, P_Button and E_XML_User write them out by hand, so the same sequence exists four times, once in the helper and three times in the build code.

The cause is that make_label is tied to QLabel although nothing in its first three statements is specific to a label. Its only extra is the bold flag, which selects Form_Font(11, true). That flag serves just two labels, L_SW_Desc and Label1. It does not help L_SW_Code, which needs Form_Font(32) and therefore calls setFont after the helper returns. Both title captions then repeat the same grey style sheet, as well as the left edge 16 and the width 508.

I replace make_label with a small function template, make_widget, which takes the widget class as its template argument and performs the three common steps. QWidget, QLabel and QLineEdit can all be constructed from a parent pointer alone, so one body serves all of them. The title captions get a second helper, make_title_label, which takes the top, the height and the font and applies the grey colour. Label1 is then the only label outside the title that needs a bold font, so it calls setFont itself and the flag goes away.

A smaller step would be to keep make_label and add a separate panel helper beside it. That would still leave two copies of the same three statements inside the helpers, and the edit field would remain a third. Another route is a table of names and rectangles walked by a loop, but the widgets go into separate named members and several need individual settings, so a table would be harder to read than the direct assignments. The template also returns the exact pointer type, so no cast is needed when E_XML_User or a label is assigned.

P_Title shows that the result is equal. Today it gets the object name P_Title and setGeometry(0, 0, Client_Width, 69), which with Client_Width at 540 is a strip of 540 by 69 pixels at the origin. With make_widget it gets the same name and QRect(0, 0, 540, 69), and the QRect overload of setGeometry means the same thing. L_SW_Desc today receives QRect(16, 44, 508, 18), the bold 11-pixel font and the grey colour. Through make_title_label with top 44 and height 18 it receives the same rectangle, font and colour, in the same order.

Some near-repetitions have to survive as they are. Label2 is 210 wide while L_XML_Fix1 below it is 214, and Label4 is 150 wide while E_XML_User is 154. These small differences look accidental, but rounding them to a shared column width would move or resize something, so I keep every rectangle as written. I also leave the OK and Cancel buttons alone, since Make_Dialog_Button already takes their parent, name and rectangle and is shared by other dialogs.

There is one small difference in how the names are passed. The panels and the edit field use QStringLiteral for their object names today, whereas the shared helper takes a const char pointer and wraps it in QLatin1String, as make_label already does. The names are plain ASCII, so the resulting strings are identical, and any lookup by object name finds the same widget. The member pointers are public and keep their names and types, so code that reaches the widgets directly is unaffected, and no declaration in the header has to change.

The existing tests should pass unchanged, because no result of the dialog depends on how its widgets are made. If a test is wanted for the layout, it should call Ensure_Built and check a few values: the object name and geometry of P_Title, P_Button and E_XML_User, the fonts of L_SW_Code, L_SW_Desc and Label1, and the grey style sheet on both title captions. P_Button is the useful boundary case, since its top is Client_Height - 40, which is 165 for a height of 205. Such checks hold before and after, which is what this refactoring has to guarantee.

@@ -25,13 +25,22 @@
 constexpr int Client_Width = 540;
 constexpr int Client_Height = 205;
 
-QLabel *make_label(QWidget *parent, const char *name, const QRect &r, bool bold = false)
+// A child widget of class T with its object name and its place in the parent.
+template <typename T>
+T *make_widget(QWidget *parent, const char *name, const QRect &r)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(r);
-    if (bold)
-        l->setFont(Form_Font(11, true));
+    auto *w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(r);
+    return w;
+}
+
+// A grey caption of the title panel; the captions differ in height and font only.
+QLabel *make_title_label(QWidget *panel, const char *name, int top, int height, const QFont &font)
+{
+    auto *l = make_widget<QLabel>(panel, name, QRect(16, top, 508, height));
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: grey;"));
     return l;
 }
 
@@ -58,32 +67,24 @@
     // P_Title marks the widgets as built; a second call returns at once.
     if (P_Title)
         return;
-    P_Title = new QWidget(this);
-    P_Title->setObjectName(QStringLiteral("P_Title"));
-    P_Title->setGeometry(0, 0, Client_Width, 69);
-    L_SW_Code = make_label(P_Title, "L_SW_Code", QRect(16, 4, 508, 36));
-    L_SW_Code->setFont(Form_Font(32));
-    L_SW_Code->setStyleSheet(QStringLiteral("color: grey;"));
+    P_Title = make_widget<QWidget>(this, "P_Title", QRect(0, 0, Client_Width, 69));
+    L_SW_Code = make_title_label(P_Title, "L_SW_Code", 4, 36, Form_Font(32));
     L_SW_Code->setText(SW_Code_Caption);
-    L_SW_Desc = make_label(P_Title, "L_SW_Desc", QRect(16, 44, 508, 18), true);
-    L_SW_Desc->setStyleSheet(QStringLiteral("color: grey;"));
+    L_SW_Desc = make_title_label(P_Title, "L_SW_Desc", 44, 18, Form_Font(11, true));
 
-    Label1 = make_label(this, "Label1", QRect(16, 76, 508, 18), true);
-    Label2 = make_label(this, "Label2", QRect(16, 102, 210, 16));
-    Label4 = make_label(this, "Label4", QRect(232, 102, 150, 16));
-    Label5 = make_label(this, "Label5", QRect(390, 102, 134, 16));
-    L_XML_Fix1 = make_label(this, "L_XML_Fix1", QRect(16, 124, 214, 18));
+    Label1 = make_widget<QLabel>(this, "Label1", QRect(16, 76, 508, 18));
+    Label1->setFont(Form_Font(11, true));
+    Label2 = make_widget<QLabel>(this, "Label2", QRect(16, 102, 210, 16));
+    Label4 = make_widget<QLabel>(this, "Label4", QRect(232, 102, 150, 16));
+    Label5 = make_widget<QLabel>(this, "Label5", QRect(390, 102, 134, 16));
+    L_XML_Fix1 = make_widget<QLabel>(this, "L_XML_Fix1", QRect(16, 124, 214, 18));
     // The prefix is right-aligned so that it meets the edit field, which starts just right of the
     // prefix's box.
     L_XML_Fix1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    E_XML_User = new QLineEdit(this);
-    E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
-    E_XML_User->setGeometry(232, 122, 154, 21);
-    L_XML_Fix2 = make_label(this, "L_XML_Fix2", QRect(390, 124, 134, 18));
+    E_XML_User = make_widget<QLineEdit>(this, "E_XML_User", QRect(232, 122, 154, 21));
+    L_XML_Fix2 = make_widget<QLabel>(this, "L_XML_Fix2", QRect(390, 124, 134, 18));
 
-    P_Button = new QWidget(this);
-    P_Button->setObjectName(QStringLiteral("P_Button"));
-    P_Button->setGeometry(0, Client_Height - 40, Client_Width, 40);
+    P_Button = make_widget<QWidget>(this, "P_Button", QRect(0, Client_Height - 40, Client_Width, 40));
     Btn_OK = Make_Dialog_Button(P_Button, "Btn_OK", QRect(298, 6, 110, 28));
     Btn_Cancel = Make_Dialog_Button(P_Button, "Btn_Cancel", QRect(414, 6, 110, 28));
     connect(Btn_OK, &QToolButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
